The aligned-mode convolution tests compare output with a direct convolution at a base block of 128 samples only, although `CAudioConvPlan` accepts 32 to 16384. A latency or class-layout mistake at another size would go unnoticed. After a mid-stream reset, only the first 128 outputs are checked, so remains of the old stream could surface later.

Please cover both ends of the range and several sizes between them: the chosen classes, the built partitions, the convolved output and constant input. Also pin the whole output after a reset, and plans of different base blocks running in turn on one engine.

The aligned mode promises one thing that matters to a caller: the output is the direct convolution, late by exactly one base block. The present comparison passes the literal 128 both to `plan.init` and to `direct`, so the promise is pinned at one base block. `CAudioConvPlan` declares `kMinBaseBlock` as 32 and `kMaxBaseBlock` as 16384, and 128 is just one value inside that range.

Agreement at 128 does not carry over to the other sizes by itself. The base block decides the first partition size, the FFT size, and how many classes the search has to fit behind one another. A mistake in any of these could show at 32 or at 16384 while 128 stays correct. The partition code is probably generic over its exponent, but a test should establish that rather than assume it.

I want one list of base blocks that the structural checks and the constant-input check share. It holds 32, 64, 128, 512, 2048 and 16384, so both limits are in it. I keep to powers of two on purpose. For other values the delay would follow the rounded partition size and not the number passed in, and that is a separate question that I would rather not settle by guessing.

The search comes first, because it can be checked without an engine. A class of N samples has a latency of N in the aligned mode, as the partition header says. If a class begins `at` samples into the kernel, its result is due `at` plus one base block after the input. So N must not exceed `at + base`, or the class answers too late. The classes together must also reach the end of the kernel, and their sizes must grow along it.

A concrete pair shows the bound. With a base block of 128, a class of 256 samples that starts 128 samples into the kernel satisfies 256 <= 128 + 128 and is just in time. The same class at the very start of the kernel would need 256 <= 0 + 128, which is false. These rules hold for any correct plan, so I prefer them to more rows of exact expected pairs. Exact pairs also depend on the cost constants, and I would have to invent numbers for them.

The search result then has to arrive in the built plan. The present test compares four partitions with hand-written `sizes` and `counts`. I keep those and add a loop over the base blocks that builds the same kernel and compares every partition with what `choose` gives for that base block. It also checks that the size is two to the power of the exponent and that each partition reports itself complete, so that a plan that only writes silence cannot pass as a correct one.

For the output itself I extend the existing case table instead of writing a second test. Each case gets a base block in front, and the seven present cases keep their taps, block sizes and cuts at 128. The new cases use 32, 64, 512, 2048 and 16384. Some of them have irregular input blocks such as 37, 128, 200 and 1, because there the input blocks and the partition blocks end at different times. The tolerance in `expectClose` stays as it is.

The input length has to change with this. Today it is 12000 plus the number of taps. For 300 taps that is 12300 samples, which is shorter than a base block of 16384. With a delay of 16384, every index in `direct` would fall before the start, so every expected output would come from the held `x[0]`. The test would pass without looking at any later input sample.

I therefore make the length 12000 plus three base blocks plus the taps. For the case of 300 taps at 16384 this gives 61452 samples, so several full partition blocks pass through. For the existing case of 5 taps at 128 the length goes from 12005 to 12389, which keeps the same property under test. The largest direct sum is still the one with 10000 taps, and it grows only from 22000 to 22384 input samples.

The constant-input test has the same limitation. It runs 3000 samples at 128, and after `requestReset` it compares the first 128 outputs with `x[0] * sum`. I run this body for each base block, with a constant input of 3000 samples plus two base blocks and a random input of two base blocks. At 128 that means 3256 and 256 samples, and at 16384 it means 35768 and 32768. The number of held outputs that are checked becomes the base block.

Those held outputs alone say little about the reset. They depend on the first sample only, so an accumulator or an old input spectrum that survives the reset might surface after them. `CAudioConvPartition::reset` is documented to start as if the input had been its first sample for ever, which is exactly the history that `direct` models. So the whole output after a reset can be compared with `direct`, and no new reference is needed.

Where the old stream stops matters here. I stop it after one sample, one sample before the end of a base block, exactly at that end, and 7 samples past five base blocks. The same plan goes through all four stops, so it is reset repeatedly. The kernel has 1500 taps, which is longer than each of the base blocks used there (32, 128 and 512), so every plan has more than one partition to clear.

The last gap is several plans on one engine. They share the buffer pool and the cached FFT setups, and a caller with several channels probably interleaves them block by block. To test this, the loop in `convolve` has to serve a list of plans that read one input buffer. I move the loop into a helper for several plans and let `convolve` call it with one, so existing calls compile unchanged. The output buffer is now released before the input buffer, which should make no difference, because each release only drops its own reference.

In that test three plans with base blocks 32, 128 and 512 get kernels of 700, 1400 and 2100 taps. Each output must match the direct convolution with its own kernel and its own delay, so a mix-up between plans cannot cancel out. I leave the spread mode alone: its latency follows another rule, and the aligned expectations would be wrong for it. No program code changes, and no present check is dropped or loosened.

@@ -39,6 +39,10 @@
         out.push_back(best[i]);
     return out;
 }
+
+// Base blocks for the checks of the aligned mode: both ends of the range and
+// some between them.
+const int32_t kBaseBlocks[] = {32, 64, 128, 512, 2048, 16384};
 
 }  // namespace
 
@@ -73,7 +77,14 @@
     // Runs the plan over x in blocks of the given sizes (cycled).
     std::vector<double> convolve(CAudioConvPlan& plan, const std::vector<double>& x, const std::vector<int>& blocks)
     {
-        std::vector<double> y;
+        return convolveAll({&plan}, x, blocks)[0];
+    }
+    // The same for plans that take turns at every block and read one input
+    // buffer: an output for each plan.
+    std::vector<std::vector<double>> convolveAll(const std::vector<CAudioConvPlan*>& plans,
+                                                 const std::vector<double>& x, const std::vector<int>& blocks)
+    {
+        std::vector<std::vector<double>> y(plans.size());
         size_t at = 0;
         size_t b = 0;
         while (at < x.size()) {
@@ -81,13 +92,15 @@
             if (at + len > x.size())
                 len = x.size() - at;
             const int32_t in = buffer(std::vector<double>(x.begin() + long(at), x.begin() + long(at + len)));
-            const int32_t out = buffer(std::vector<double>(len, 1e300));
-            plan.reset(in);
-            plan.process(in, out, int32_t(len));
-            const std::vector<double> got = read(out, int(len));
-            y.insert(y.end(), got.begin(), got.end());
+            for (size_t p = 0; p < plans.size(); ++p) {
+                const int32_t out = buffer(std::vector<double>(len, 1e300));
+                plans[p]->reset(in);
+                plans[p]->process(in, out, int32_t(len));
+                const std::vector<double> got = read(out, int(len));
+                y[p].insert(y[p].end(), got.begin(), got.end());
+                engine->releaseBuffer(out);
+            }
             engine->releaseBuffer(in);
-            engine->releaseBuffer(out);
             at += len;
         }
         return y;
@@ -136,6 +149,31 @@
         EXPECT_LE(32 << best[i], 8192);
 }
 
+// A class of N samples answers N samples after its input: one that begins
+// `at` samples into the kernel is in time only while N <= at + base block.
+TEST(ConvolutionPlan, ClassesCoverTheKernelInTime)
+{
+    for (int32_t base : kBaseBlocks) {
+        for (int32_t total : {1, 31, 32, 33, 1000, 5000, 20000, 80000}) {
+            SCOPED_TRACE("base block " + std::to_string(base) + ", taps " + std::to_string(total));
+            const std::vector<int> best = pairs(base, true, total);
+            ASSERT_GE(best.size(), 2u);
+            EXPECT_EQ(32 << best[0], base);
+            int at = 0;
+            int previous = 0;
+            for (size_t i = 0; i + 1 < best.size(); i += 2) {
+                const int size = 32 << best[i];
+                EXPECT_GT(size, previous);
+                EXPECT_LE(size, at + base);
+                EXPECT_GT(best[i + 1], 0);
+                at += size * best[i + 1];
+                previous = size;
+            }
+            EXPECT_GE(at, total);
+        }
+    }
+}
+
 TEST_F(Convolution, PlanBuildsItsPartitions)
 {
     const std::vector<double> h = randomSignal(10000, 3u);
@@ -148,6 +186,21 @@
         EXPECT_EQ(plan.getPartition(i)->getSize(), sizes[i]);
         EXPECT_EQ(plan.getPartition(i)->getCount(), counts[i]);
         EXPECT_EQ(plan.getPartition(i)->getStart(), 0);
+    }
+    // At each base block the plan holds the classes the search chose.
+    for (int32_t base : kBaseBlocks) {
+        SCOPED_TRACE(base);
+        CAudioConvPlan built;
+        ASSERT_EQ(takeChain(built.init(engine, base, true, kernel(h))), "");
+        const std::vector<int> best = pairs(base, true, int32_t(h.size()));
+        ASSERT_EQ(built.getPartitionCount() * 2, int(best.size()));
+        for (int i = 0; i < built.getPartitionCount(); ++i) {
+            const CAudioConvPartition* p = built.getPartition(i);
+            EXPECT_EQ(p->getSize(), 32 << best[size_t(2 * i)]);
+            EXPECT_EQ(p->getCount(), best[size_t(2 * i + 1)]);
+            EXPECT_EQ(p->getSize(), 1 << p->getExponent());
+            EXPECT_TRUE(p->isComplete());
+        }
     }
     CAudioConvPlan empty;
     ASSERT_EQ(takeChain(empty.init(engine, 128, true, kernel({}))), "");
@@ -199,31 +252,42 @@
     }
 }
 
-// The output is the direct convolution 128 samples later, the time before
+// The output is the direct convolution one base block later, the time before
 // the start holding the first input sample.
 TEST_F(Convolution, EqualsDirectConvolutionShiftedByTheBaseBlock)
 {
     struct Case {
+        int base;
         int taps;
         std::vector<int> blocks;
         std::vector<int> cuts;
     };
     const std::vector<Case> cases = {
-        {128, {128}, {}},
-        {1000, {128}, {}},
-        {2000, {128}, {333, 7}},
-        {10000, {128}, {}},
-        {1000, {37, 128, 200, 1}, {}},
-        {5, {128}, {}},
-        {129, {64, 64}, {1, 127}},
+        {128, 128, {128}, {}},
+        {128, 1000, {128}, {}},
+        {128, 2000, {128}, {333, 7}},
+        {128, 10000, {128}, {}},
+        {128, 1000, {37, 128, 200, 1}, {}},
+        {128, 5, {128}, {}},
+        {128, 129, {64, 64}, {1, 127}},
+        // The smallest base block, sizes between, and the largest.
+        {32, 32, {32}, {}},
+        {32, 3000, {32}, {}},
+        {32, 1000, {37, 128, 200, 1}, {31, 2}},
+        {64, 1000, {64}, {}},
+        {512, 3000, {512}, {}},
+        {512, 600, {37, 128, 200, 1}, {}},
+        {2048, 3000, {300}, {}},
+        {16384, 300, {512}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps);
+        SCOPED_TRACE("base block " + std::to_string(c.base) + ", taps " + std::to_string(c.taps));
         const std::vector<double> h = randomSignal(c.taps, unsigned(c.taps));
-        const std::vector<double> x = randomSignal(12000 + c.taps, 77u);
-        CAudioConvPlan plan;
-        ASSERT_EQ(takeChain(plan.init(engine, 128, true, kernel(h, c.cuts))), "");
-        expectClose(convolve(plan, x, c.blocks), direct(x, h, 128), h);
+        // Long enough for several blocks of the first partition to pass.
+        const std::vector<double> x = randomSignal(12000 + 3 * c.base + c.taps, 77u);
+        CAudioConvPlan plan;
+        ASSERT_EQ(takeChain(plan.init(engine, c.base, true, kernel(h, c.cuts))), "");
+        expectClose(convolve(plan, x, c.blocks), direct(x, h, c.base), h);
     }
 }
 
@@ -233,19 +297,44 @@
     double sum = 0.0;
     for (double v : h)
         sum += v;
-    CAudioConvPlan plan;
-    ASSERT_EQ(takeChain(plan.init(engine, 128, true, kernel(h))), "");
-    const std::vector<double> constant(3000, 0.75);
-    const std::vector<double> y = convolve(plan, constant, {128});
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(y[i], 0.75 * sum, 1e-12) << i;
-
-    // After a reset the first 128 outputs are input[0] x the kernel sum.
-    plan.requestReset();
-    std::vector<double> x = randomSignal(256, 9u);
-    const std::vector<double> z = convolve(plan, x, {128});
-    for (size_t i = 0; i < 128; ++i)
-        EXPECT_NEAR(z[i], x[0] * sum, 1e-12) << i;
+    for (int32_t base : kBaseBlocks) {
+        SCOPED_TRACE(base);
+        CAudioConvPlan plan;
+        ASSERT_EQ(takeChain(plan.init(engine, base, true, kernel(h))), "");
+        const std::vector<double> constant(size_t(3000 + 2 * base), 0.75);
+        const std::vector<double> y = convolve(plan, constant, {128});
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], 0.75 * sum, 1e-12) << i;
+
+        // After a reset the outputs of the first base block are input[0] x
+        // the kernel sum.
+        plan.requestReset();
+        const std::vector<double> x = randomSignal(2 * base, 9u);
+        const std::vector<double> z = convolve(plan, x, {128});
+        for (size_t i = 0; i < size_t(base); ++i)
+            EXPECT_NEAR(z[i], x[0] * sum, 1e-12) << i;
+    }
+}
+
+// A reset leaves nothing of the stream before it, wherever that stopped: the
+// whole output after it is the direct convolution of the new input alone.
+TEST_F(Convolution, ResetMidStreamForgetsTheOldInput)
+{
+    const std::vector<double> h = randomSignal(1500, 51u);
+    const std::vector<double> x = randomSignal(6000, 52u);
+    for (int32_t base : {32, 128, 512}) {
+        CAudioConvPlan plan;
+        ASSERT_EQ(takeChain(plan.init(engine, base, true, kernel(h))), "");
+        const std::vector<double> want = direct(x, h, base);
+        // Inside the first block, at its end, and inside a later one.
+        const int lengths[] = {1, base - 1, base, 5 * base + 7};
+        for (int before : lengths) {
+            SCOPED_TRACE("base block " + std::to_string(base) + ", reset after " + std::to_string(before));
+            convolve(plan, randomSignal(before, 53u), {37, 128, 200, 1});
+            plan.requestReset();
+            expectClose(convolve(plan, x, {128}), want, h);
+        }
+    }
 }
 
 // The spread mode: equal classes of two convolutions take turns at the
@@ -296,6 +385,28 @@
         ASSERT_EQ(plan.getPartitionCount(), 1);
         ASSERT_EQ(plan.getPartition(0)->getSize(), 128);
         expectClose(convolve(plan, x, {256}), direct(x, h, 2 * 128 + 128 / 16), h);
+    }
+}
+
+// Plans of different base blocks share the engine's buffers and FFT setups:
+// taking turns at every block, each gives the convolution with its own
+// kernel at its own latency.
+TEST_F(Convolution, PlansOfDifferentBaseBlocksShareAnEngine)
+{
+    const int32_t bases[] = {32, 128, 512};
+    const std::vector<double> x = randomSignal(8000, 61u);
+    std::vector<double> h[3];
+    CAudioConvPlan plans[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = randomSignal(700 * (i + 1), 62u + unsigned(i));
+        ASSERT_EQ(takeChain(plans[i].init(engine, bases[i], true, kernel(h[i]))), "");
+    }
+    const std::vector<std::vector<double>> y =
+        convolveAll({&plans[0], &plans[1], &plans[2]}, x, {37, 128, 200, 1});
+    ASSERT_EQ(y.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bases[i]);
+        expectClose(y[size_t(i)], direct(x, h[i], bases[i]), h[i]);
     }
 }
 
